BM_EngineFrame200 can report a frame time and an allocs_per_frame value for frames that did not do the work it is meant to measure. The result of starting the "Bench" screen is ignored, and the benchmark does not check that its movers and tickers ran during the measured frames. An idle or half-idle world then looks like a speed-up. The benchmark should report an error instead of figures when the screen cannot be built, when the movers do not update once per measured frame, or when the tickers' routines fall behind their timer.

BM_EngineFrame200 builds a screen of 200 objects, warms the world up for 120 frames and then times RunFrame. It calls world.Start("Bench") and drops the result, although World::Start returns false when the first screen cannot be built. In that case the benchmark goes straight on to the warm-up and the timed loop. Whatever RunFrame does without the screen, it is not the work of 200 movers and 200 tickers.

The second gap is of the same kind. Even when the screen is built, the benchmark does not compare the work done with the work expected. If a change to the engine made RunFrame skip components, or left routines waiting, the time per frame would drop and allocs_per_frame would probably stay low. That reads as an improvement, which is the worst way for a benchmark to fail.

The start failure is simple to handle. I test the result of world.Start, call state.SkipWithError and return before the warm-up. Google Benchmark allows this before the loop, and it then shows the error in place of a time. Returning early also means that the division by frames is not reached with frames at 0.

For the movers I need a number to check. The obvious candidate is the position, since Update adds deltaTime to p.x, but p.x is a float that grows for as long as the benchmark runs. At a step of 1/60 s it stops changing once it reaches 524288, because neighbouring floats are then 1/16 apart and the step is less than half of that. A very long run would fail such a check for no good reason. A counter in Mover that Update increments has no such limit. It adds one integer increment per mover to the measured frame, so timings may shift very slightly, but it allocates nothing.

The expected mover count is exact. The frame loop calls Update once per frame for every started, enabled component on an active object, and after the warm-up all movers should be started. I therefore take the total just before the timed loop and require that it has grown by the number of movers times frames. With frames at 1000 that is 200 * 1000 = 200000. If the movers stood still, the growth would be 0: the present code still publishes its figures in that case, while the new code reports that the movers did not update once per frame.

The tickers need a lower bound instead. Each one waits 0.03 s, and HeadlessBackend advances 1/60 s per frame by default, so one frame is too short and two frames, about 0.033 s, are enough. A routine therefore resumes in every second frame. Depending on where the measured window begins, an odd number of frames contains one resumption more or less per ticker. Requiring frames / 2 with integer division is right for both cases: for 1001 frames the bound is 200 * 500 = 100000, and the real total is either 100000 or 100200. For a single measured frame the bound is 0, so such a run cannot say anything about the tickers, but the mover check still applies to it.

To read the totals I need the components after the builder has handed them over. The builder lambda can record raw pointers at the point where it also fills dormant. The pointers go into a small local structure that sums both kinds of counter. It has to be local to the benchmark function, because the library calls that function several times with different iteration counts and each call has its own world. A global counter would also work, but it would mix those calls together and would have to be reset.

The measurement itself must not be disturbed. The pointer vectors grow while the screen is being built, before the first AllocationCount reading, and summing the counters allocates nothing. I take the second AllocationCount reading directly after the loop and run the checks after it. The formula and the name of allocs_per_frame stay as they are, so results from a healthy run remain comparable with earlier ones, apart from the extra increment. Since the code now uses std::vector and std::uint64_t more widely, I include their headers directly.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Asking world.Start for a name that was not added should give the start error, assuming CodeSceneSource refuses unknown names, which I still have to check. Disabling the movers in the builder should give the mover error, and lengthening the tickers' wait to a full second should give the routine error in any run of at least a few hundred frames. An unmodified run should report its time and allocs_per_frame as before.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "backends/headless/CodeSceneSource.h"
 #include "backends/headless/HeadlessBackend.h"
@@ -14,8 +17,12 @@
 
 // A component with typical per-frame work: it moves its object a little.
 class Mover : public engine::Component {
+public:
+    std::uint64_t moves = 0;
+
 protected:
     void Update() override {
+        ++moves;
         engine::Vector3 p = transform().localPosition();
         p.x += engine::Time::deltaTime();
         transform().SetLocalPosition(p);
@@ -37,16 +44,40 @@
     }
 };
 
+// The components of the benchmark's screen, kept to check that the measured frames ran them.
+struct Workload {
+    std::vector<const Mover*> movers;
+    std::vector<const Ticker*> tickers;
+
+    [[nodiscard]] std::uint64_t Moves() const {
+        std::uint64_t total = 0;
+        for (const Mover* mover : movers) {
+            total += mover->moves;
+        }
+        return total;
+    }
+    [[nodiscard]] std::uint64_t Ticks() const {
+        std::uint64_t total = 0;
+        for (const Ticker* ticker : tickers) {
+            total += static_cast<std::uint64_t>(ticker->ticks);
+        }
+        return total;
+    }
+};
+
 // One frame of a screen of 200 objects with 2 components each.
 void BM_EngineFrame200(benchmark::State& state) {
     engine::HeadlessBackend backend;
     engine::CodeSceneSource scenes;
-    scenes.Add("Bench", [](engine::Scene& scene, std::vector<engine::Component*>& dormant) {
+    Workload work;
+    scenes.Add("Bench", [&work](engine::Scene& scene, std::vector<engine::Component*>& dormant) {
         for (int i = 0; i < 200; ++i) {
             auto* o = engine::GameObject::CreateIn(scene, 'o' + std::to_string(i), nullptr,
                                                    std::make_unique<engine::Transform>());
             auto mover = std::make_unique<Mover>();
             auto ticker = std::make_unique<Ticker>();
+            work.movers.push_back(mover.get());
+            work.tickers.push_back(ticker.get());
             dormant.push_back(mover.get());
             dormant.push_back(ticker.get());
             o->AttachDormant(std::move(mover));
@@ -54,10 +85,15 @@
         }
     });
     engine::World world(backend, scenes);
-    world.Start("Bench");
+    if (!world.Start("Bench")) {
+        state.SkipWithError("the benchmark's screen could not be built");
+        return;
+    }
     for (int i = 0; i < 120; ++i) {
         world.RunFrame();  // warm up: every routine and list has reached its steady size
     }
+    const std::uint64_t movesBefore = work.Moves();
+    const std::uint64_t ticksBefore = work.Ticks();
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -65,6 +101,16 @@
         ++frames;
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
+    // Figures of frames that skipped their work would look like a speed-up.
+    if (work.Moves() - movesBefore != work.movers.size() * frames) {
+        state.SkipWithError("the movers did not update once per frame");
+        return;
+    }
+    // A ticker waits 0.03 s, which is over after two of the backend's 1/60 s frames.
+    if (work.Ticks() - ticksBefore < work.tickers.size() * (frames / 2)) {
+        state.SkipWithError("the tickers' routines were not resumed on time");
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
